The version check tests do not cover a firmware download from a server that takes the connection but never answers. Show that such a download ends by its own time limit with a reason, and that the image already on disk stays, because users can meet stalled servers.

The `download()` helper creates an `ImageDownload`, starts it and waits up to `kWaitMs` for `finished`. It never sets a time limit on the object, so the class default applies, which is 30000 ms. That default outlasts `kWaitMs`, so with a silent server the spy gives up first and the helper returns a default `Download` with status -1. That value only says the test stopped waiting, not how `ImageDownload` reports a stalled server. The neighbouring missing-file test gets a real 404, which is a different path.

`ImageDownload` already offers `setTimeoutMs`, so I give the helper an optional limit and pass it on before `start()`. Zero means the class default, so calls that pass only an address behave as they do now. Raising `kWaitMs` above the default limit would also let the signal through, but the test would then take half a minute. For the server, a listening `QTcpServer` on loopback is enough: the connection succeeds and nothing is ever written to it. An unused port would probably be refused at once, so it would not exercise the time limit. Plain http to 127.0.0.1 is an address that `ImageDownload` accepts.

Take a download from the silent server. Under the present helper the result has status -1 and an empty `error`. With a limit of 200 ms, `finished` arrives with status 0 and an error text, which is what the class promises when no HTTP answer arrives. For a file the service does not have, the helper still returns 404 either way, because that call passes no limit.

The test should pin down status 0 exactly, since that separates the download's own ending from the helper's -1. It should also require a non-empty reason and a refusal from `storeDownload`. I write `m_image` to disk first and compare the file afterwards, so the check does not depend on what an earlier test stored. I leave the wording of the reason open, because it probably comes from Qt and may vary between versions.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,10 +100,13 @@
         QByteArray body;
         QString error;
     };
-    // On timeout the default Download has status -1, which fails every status comparison.
-    Download download(const QString &url)
+    // When no signal arrives within kWaitMs the default Download has status -1, which fails every
+    // status comparison. timeoutMs 0 keeps the class's own limit, which outlasts kWaitMs.
+    Download download(const QString &url, int timeoutMs = 0)
     {
         ImageDownload d;
+        if (timeoutMs > 0)
+            d.setTimeoutMs(timeoutMs);
         QSignalSpy spy(&d, &ImageDownload::finished);
         d.start(QUrl(url));
         if (spy.isEmpty() && !spy.wait(kWaitMs))
@@ -368,6 +372,21 @@
         QVERIFY(!VersionCheck::storeDownload(kKx520, d.status, d.body, {}, "x").isEmpty());
     }
 
+    // The server takes the connection and never answers: the download ends by its own limit, as
+    // status 0 with a reason, and the image on disk stays.
+    void silentServerEndsTheDownloadWithAReason()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString file = VersionCheck::imageFolder(kKx520, false) + "/Nuc123.bin";
+        writeFile(file, m_image);
+        const Download d = download(QStringLiteral("http://127.0.0.1:%1/x.bin").arg(silent.serverPort()), 200);
+        QCOMPARE(d.status, 0);
+        QVERIFY(!d.error.isEmpty());
+        QVERIFY(!VersionCheck::storeDownload(kKx520, d.status, d.body, {}, "x").isEmpty());
+        QCOMPARE(readFile(file), m_image);
+    }
+
     void keysAndFileNamesComeFromTheModelTable()
     {
         QCOMPARE(modelFirmwareKey(15), QStringLiteral("ru520vo"));
